RoundNet can round a net to the nearest coin only when the company's own options say so. A caller that passes an explicit unit code always gets rounding up, so a document cannot use a fixed coin with nearest rounding. Please let an explicit code also carry the style, as the unit digit "1" to "6" followed by the style digit: 51 rounds up to 0.50, 52 rounds to the nearest 0.50. Single-digit codes and the company setting must give the same results as today, and two-digit codes with an unknown unit or style must still be reported as improper.

RoundNet gets its unit and style from one of two sources. With kCompanyRounding it reads the company's option string and takes both the unit character and the style character from it. With any other unit code it only fills unitDigit from QString::number(unitCode), and style keeps its initial value of 0. roundFractionPaise then turns style 0 into style 1, which rounds up. Nearest rounding is therefore fully implemented, but an explicit code has no way to ask for it.

That is an awkward asymmetry, because the arithmetic already takes the style as an argument and only the explicit branch never sets it. Some callers, such as the retail totals and the recalculation, pass kCompanyRounding and lose nothing. A caller that wants a fixed coin with nearest rounding, whatever the company has chosen, would have to call RoundFrac and repeat the splitting of the net into whole rupees and fraction. Repeating that is how two screens end up a paisa apart.

The obvious alternative is a fifth parameter for the style, or an overload. Either changes the declared interface, and a style parameter would also mean nothing when the company setting is used. The int unit code has room of its own. By the documented contract the valid explicit codes are 0 to 6, and any text other than one of those digits is an invalid unit, so no correct caller can be relying on 10 or above. I let a code from 10 on mean the unit digit followed by the style digit, which is also the order of company options 4 and 5.

The splitting belongs in a small helper, splitUnitCode, which returns the unit digit as text and the style. RoundNet can then keep its existing flow: whichever branch runs, it ends with a unitDigit and a style, and the lookup through RoundingUnitPaise follows as before. The helper does not decide whether the unit is valid. Code 71 becomes unit "7" with style 1, and the existing lookup rejects "7" just as it does for the single code 7.

An invalid style digit needs more care. roundFractionPaise returns 0 for a style other than 0, 1 or 2, which means it drops the fraction. If I split 53 into unit "5" and style 3, a net of 100.80 would silently become 100.00, which is a bad answer to a mistyped code. So the helper splits only when the last digit is a known style, and otherwise passes the whole code on as text. "53" is not a unit digit, so it gets the same message and unchanged net as today. Code 50 is handled the same way: a style digit of 0 could be read as rounding up, but the single-digit code 5 already says that, and I prefer one strict rule.

Take a net of 100.12. Code 5 has a fraction of 120000 micro-rupees against a unit of 500000, so n is 0, and rounding up gives 100.50 both now and afterwards. Code 52 currently reaches the lookup as the text "52", which is no unit digit, so the net comes back as 100.12 with the message. With the split it is unit "5" and style 2. Twice the fraction is 240000, which is below 500000, so the fraction goes to 0 and the result is 100.00.

A net of 100.60 exercises the other path, where the fraction holds at least one whole unit. Here n is 1 and the rest is 10 paise. Code 5 rounds up to 101.00 because the rest is not zero. Code 52 compares 20 with 50, keeps the one unit and gives 100.50. An exact half goes up: 100.25 with code 52 compares 500000 with 500000, which is not below, so the result is 100.50.

Single-digit codes now arrive with style 1 instead of 0. That makes no difference, since roundFractionPaise maps 0 to the same style before it does anything else. I keep that mapping because a company's style option can itself read as 0. Negative codes other than kCompanyRounding are below 10, so they are never split and go to the lookup as text, as they do today. Three-digit codes such as 112 split into unit "11", which is two characters long and therefore still invalid.

The styles 1 and 2 are bare numbers inside roundFractionPaise at present. Because the code splitter must accept exactly the styles that the arithmetic implements, I name them kStyleUp and kStyleNearest and let both places use one check, isRoundingStyle. The comparisons keep their values, so company rounding and RoundFrac are unaffected. The header's description of unitCode still speaks only of a unit digit rounded up and should be extended separately; until then the comment above the definition of RoundNet explains the two-digit form.

Tests should pin 100.12, 100.25 and 100.60 with code 52, and show that 51 agrees with 5 on the same nets. They should run code 52 for a company whose own style is up, to prove that the company setting is not consulted. For the rejected forms, 50, 53 and 71 should each return the net unchanged and show the message. The existing checks for codes 0, 1, 5 and 7 should hold as they are.

@@ -13,6 +13,17 @@
 
 constexpr qint64 kMicroPerRupee = 1000000;
 constexpr qint64 kMicroPerPaisa = 10000;
+
+// Rounding styles, as company option 5 and a two-digit unit code give them.
+constexpr int kStyleUp = 1;
+constexpr int kStyleNearest = 2;
+
+// Unit codes from here on hold the unit digit followed by the style digit.
+constexpr int kStyledCodeBase = 10;
+
+bool isRoundingStyle(int style) {
+    return style == kStyleUp || style == kStyleNearest;
+}
 
 // The amount in whole millionths of a rupee, taken from its decimal form so
 // that 100.10 is exactly 100100000.
@@ -35,18 +46,40 @@
 // The rounded fraction in paise: fraction in micro-rupees (0 up to 1 rupee),
 // unit in paise (above 0).
 qint64 roundFractionPaise(qint64 unitPaise, qint64 fractionMicro, int style) {
-    if (style == 0) style = 1;
-    if (style != 1 && style != 2) return 0;
+    if (style == 0) style = kStyleUp;
+    if (!isRoundingStyle(style)) return 0;
     const qint64 unitMicro = unitPaise * kMicroPerPaisa;
     const qint64 n = fractionMicro / unitMicro;
     if (n == 0) {
         // Below one unit: the fraction itself decides.
-        if (style == 1) return fractionMicro == 0 ? 0 : unitPaise;
+        if (style == kStyleUp) return fractionMicro == 0 ? 0 : unitPaise;
         return 2 * fractionMicro < unitMicro ? 0 : unitPaise;
     }
     const qint64 restPaise = microToPaise(fractionMicro - n * unitMicro);
-    const bool down = style == 1 ? restPaise == 0 : 2 * restPaise < unitPaise;
+    const bool down = style == kStyleUp ? restPaise == 0 : 2 * restPaise < unitPaise;
     return unitPaise * (down ? n : n + 1);
+}
+
+// An explicit unit code taken apart.
+struct UnitCode {
+    QString unitDigit;
+    int style = kStyleUp;
+};
+
+// A code below 10 is the unit digit alone and rounds up. From 10 on the last
+// digit is the style and what stands before it the unit, so 52 is 0.50 to the
+// nearest. A code whose last digit is no rounding style is kept whole: it then
+// matches no unit digit and is reported as any other wrong unit.
+UnitCode splitUnitCode(int unitCode) {
+    UnitCode code;
+    const int lastDigit = unitCode % kStyledCodeBase;
+    if (unitCode >= kStyledCodeBase && isRoundingStyle(lastDigit)) {
+        code.unitDigit = QString::number(unitCode / kStyledCodeBase);
+        code.style = lastDigit;
+    } else {
+        code.unitDigit = QString::number(unitCode);
+    }
+    return code;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     return roundFractionPaise(unitPaise, toMicro(fraction), style) / 100.0;
 }
 
+// Besides the unit digit alone (rounded up), unitCode takes the unit digit
+// followed by the style digit: 51 rounds up to 0.50 and 52 to the nearest
+// 0.50, whatever style the company has chosen.
 double RoundNet(const QString& cn, qint16 newId, double net, int unitCode) {
     QString unitDigit;
     int style = 0;
@@ -75,7 +111,9 @@
         if (unitDigit.isEmpty()) return net;
         style = OptionNumber(RoundingStyleOption(*newRes1));
     } else {
-        unitDigit = QString::number(unitCode);
+        const UnitCode code = splitUnitCode(unitCode);
+        unitDigit = code.unitDigit;
+        style = code.style;
     }
 
     const int unitPaise = RoundingUnitPaise(unitDigit);
